The entry tree tests build lists of index keys by hand in several places. The loop that copies the keys out of a `std::map` model appears three times, and the last test walks a cursor to its end with its own copy of the loop inside `keys_of`. That repetition hides what each test checks, and a fix to one loop can miss the others. Each of these ways of collecting keys should be written once and shared by the tests. The checks must stay as strict as they are, with the same expected keys.

Most of these tests compare two lists of encoded keys: one read from a tree, the other read from a `std::map` that serves as the model. `keys_of` already covers the first list for a whole tree, because it starts at `tree.begin()` and encodes each entry's datom with `index_key_of`. Nothing covers the second list, so the tests spell it out. One loop fills `expected` from `model`, another fills a local `keys` for a saved version, and a third fills `keys` from `sorted` while it also collects the entries.

The last test has a related problem. After `built.reset()` it must read a cursor that was taken earlier, and `keys_of` accepts only a tree. The test therefore repeats the same walk, with `valid()`, `next()` and `index_key_of`, into `walked`. The only difference is that it writes `IndexKind::Eavt` and `true` where `keys_of` asks the tree. The walk is the common part and the starting position is what varies, so the walk should take a cursor.

I put the loop into `keys_from`, which takes an `EntryTree::Cursor` by value, and `keys_of` for a tree becomes a call to it with `tree.begin()`. The cursor class has its own `kind()` and `full()` accessors, so the helper needs no further parameters. I could pass the kind and the flag explicitly, but then each caller could state an order that differs from the one the cursor really walks. Taking them from the cursor rules that out.

For the models I add an overload of `keys_of` that accepts a `std::map` from `std::string` to any mapped type. It has to be a template because the maps differ: `sorted` holds `IndexEntry` values, while the model in the first comparison holds datom pointers. Using the same name is deliberate, since both overloads answer the same question and a tree cannot be mistaken for a map. The map iterates in the order of `std::string` comparison, which compares bytes as unsigned, so the result is in byte order just as the hand-written loops produce it.

Take a `sorted` map with three keys k0 < k1 < k2. At present the combined loop leaves `keys` as k0, k1, k2 and `entries` with the three matching entries. The tree is built from `subspan(1)`, so `walked` should be k1, k2, and it is compared with `keys` from its second element on. With the helpers, `keys_of(sorted)` gives k0, k1, k2, the remaining loop gives the same three entries in the same order, and `keys_from` is expected to return k1, k2. Positions in `keys` and `entries` still correspond, which matters because `want` is made by erasing from the keys at an index computed from `entries.size() / 2`.

Saved versions work the same way. At step 0, if the model holds a single key k, the present code copies k into a local vector and moves that vector into `versions`. Calling `keys_of(model)` inside `emplace_back` stores the same one-element list. If the model is empty because the first operation is an erase, both forms store an empty list. The list remains a snapshot, so later changes to the model do not reach it.

The lifetime test needs some care, because its point is that the cursor outlives the built handle. I move `cursor` into `keys_from` after `built.reset()`, so the walk still happens only once the handle is gone. Moving also means that no second cursor keeps holding the root while the walk runs. The moved cursor is destroyed no later than the end of that statement, and `changed` lives until the end of the test, so the cursor still goes before the updated version, as it does now.

No new test is needed, since the existing comparisons exercise both helpers. The thing to pin down is that the cursor reports the right order, and the expected side does that independently: `sorted` is still keyed with an explicit `IndexKind::Eavt` and `true`. If `cursor.kind()` or `cursor.full()` were wrong, the encoded keys would differ from those and the comparison would fail.

@@ -36,10 +36,24 @@
   return out;
 }
 
+// The index keys of the entries from the cursor's position to the end of its version.
+std::vector<std::string> keys_from(EntryTree::Cursor c) {
+  std::vector<std::string> keys;
+  for (; c.valid(); c.next())
+    keys.push_back(index_key_of(c.kind(), c.full(), c.entry().datom()));
+  return keys;
+}
+
 std::vector<std::string> keys_of(const EntryTree& tree) {
+  return keys_from(tree.begin());
+}
+
+// The keys of a model of a tree, in byte order.
+template <class V>
+std::vector<std::string> keys_of(const std::map<std::string, V>& model) {
   std::vector<std::string> keys;
-  for (EntryTree::Cursor c = tree.begin(); c.valid(); c.next())
-    keys.push_back(index_key_of(tree.kind(), tree.full(), c.entry().datom()));
+  for (const auto& [key, value] : model)
+    keys.push_back(key);
   return keys;
 }
 
@@ -88,9 +102,7 @@
           inserted.insert(IndexEntry(d));
           entries.emplace_back(d);
         }
-        std::vector<std::string> expected;
-        for (const auto& [key, d] : model)
-          expected.push_back(key);
+        const std::vector<std::string> expected = keys_of(model);
         EXPECT_EQ(keys_of(inserted), expected);
 
         std::stable_sort(entries.begin(), entries.end(), [&](const auto& x, const auto& y) {
@@ -131,12 +143,7 @@
       EXPECT_EQ(tree.insert(IndexEntry(d)), model.insert_or_assign(key, &d).second);
     }
     ASSERT_EQ(tree.size(), model.size());
-    if (step % 250 == 0) {
-      std::vector<std::string> keys;
-      for (const auto& [k, v] : model)
-        keys.push_back(k);
-      versions.emplace_back(tree, std::move(keys));
-    }
+    if (step % 250 == 0) versions.emplace_back(tree, keys_of(model));
   }
   for (const auto& [version, keys] : versions)
     EXPECT_EQ(keys_of(version), keys);
@@ -169,12 +176,10 @@
   std::map<std::string, IndexEntry> sorted;
   for (const Datom& d : datoms)
     sorted.emplace(index_key_of(IndexKind::Eavt, true, d), IndexEntry(d));
+  const std::vector<std::string> keys = keys_of(sorted);
   std::vector<IndexEntry> entries;
-  std::vector<std::string> keys;
-  for (const auto& [key, entry] : sorted) {
-    keys.push_back(key);
+  for (const auto& [key, entry] : sorted)
     entries.push_back(entry);
-  }
   auto built = std::make_unique<EntryTree>(
       EntryTree::from_sorted(IndexKind::Eavt, true, std::span(entries).subspan(1)));
   EntryTree changed = *built;
@@ -186,10 +191,7 @@
   std::vector<std::string> want = keys;
   want.erase(want.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2));
   EXPECT_EQ(keys_of(changed), want);
-  std::vector<std::string> walked;
-  for (; cursor.valid(); cursor.next())
-    walked.push_back(index_key_of(IndexKind::Eavt, true, cursor.entry().datom()));
-  EXPECT_EQ(walked, std::vector<std::string>(keys.begin() + 1, keys.end()));
+  EXPECT_EQ(keys_from(std::move(cursor)), std::vector<std::string>(keys.begin() + 1, keys.end()));
 }
 
 }  // namespace
